In talvek-index, `main` is longer and more repetitive than its job requires. The usage error is spelled out twice. The tally of what the index keeps sits in the middle of `main` as four loose counters. In the plain report, each aligned line carries its own hand-typed padding, and the four stage times repeat the same unit and precision. Adding or renaming a line means counting spaces again.

Please simplify this so each of these things is stated once. Behaviour must stay as it is: the same plain and JSON output, the same usage text, and the same exit statuses.

I start with what `main` does by itself today. It rejects bad arguments, adds up the bytes the index keeps, takes the peak resident set size, and prints either a JSON object or a plain report. None of this is wrong, but three pieces are repeated or spelled out in place. That makes the function harder to read and easier to get slightly wrong when someone extends it.

The first piece is the usage error. An unexpected argument writes `kUsage` to `stderr` and returns 2, and an empty `root_argument` after the loop does exactly the same with its own two statements. The text and the status belong together, so I want one small function, `usage_error`, that writes the text and returns the status. Both places then become `return usage_error();`. Returning the status from the function keeps the exit visible in `main`, which I prefer to calling `std::exit` inside a helper.

The second piece is the tally of kept bytes. Four variables, `text_bytes`, `tree_bytes`, `model_bytes` and `line_bytes`, are declared, filled in one loop over `index.files`, and later passed in the same order to both output formats. They are really one value with four parts. I make that a struct, `KeptBytes`, with a function `kept_bytes` that takes the index and returns it. The comment about capacities and the allocator's overhead describes the value, so it moves to the struct.

The loop itself must not change meaning. A file whose `parsed()` gives a null pointer is skipped, and this matters because `parsed()` never triggers a parse, whereas `analysis()` would. In lazy mode most files are probably unparsed, so asking for the analysis instead would inflate both the tally and the memory being measured. The line part also keeps its formula: the line count plus the capacity of `top_level`, times the size of a `std::uint32_t`.

A small example checks the tally. Take an index with two files, one not parsed and one whose text has a capacity of 100, with 10 lines and a `top_level` capacity of 4. Today `text_bytes` ends at 100 and `line_bytes` at 14 times 4, which is 56, while the unparsed file adds nothing. With the struct, `kept.text` is 100 and `kept.lines` is 56, and the unparsed file is still skipped by the same null check.

The third piece is the plain report. Each aligned line is its own `fmt::print` whose format string contains the label, then as many typed spaces as it takes to reach the value column, then the value. That column is 19 characters in: `root` is followed by 15 spaces and `import index keys` by 2. The width is therefore a shared fact that is written only implicitly, in the length of fourteen string literals. A new label, or a renamed one, has to be padded by hand.

I replace that with a helper, `print_row`, which takes a label and a value and prints them with `{:<19}{}`. It is a template because the values are strings and integers of different types, and `fmt` already formats all of them. The four stage times also share the `{:.1f} ms` form and the call to `millis`, so a second helper, `print_stage`, takes the nanoseconds and builds on `print_row`. The peak memory line has two numbers and its own wording, so it formats its value at the call and passes the resulting string to `print_row`.

For a concrete stage line, suppose `timings.walk_nanos` is 12345678. Today `millis` gives 12.345678, and the line reads `walk`, 15 spaces, then `12.3 ms`. With the helpers, `print_stage` formats the same number to `12.3 ms`, and `print_row` pads `walk` from 4 characters to 19, which is again 15 spaces. The longest label, `import index keys`, has 17 characters, so no label reaches the width and loses its gap.

I considered going further and driving both outputs from one table of names and values. The two formats do not line up well enough for that. The JSON object has snake_case keys, three decimals for times and four separate byte fields, while the plain report has spaced labels, one decimal and a single closing line for the kept bytes. A table would need several exceptions and would hide the JSON format that a benchmark script reads. So I leave the JSON format string alone and only change where its four byte arguments come from.

That closing line, the one beginning `kept:`, also stays a plain `fmt::print`. It has no label column, and forcing it into `print_row` would change its text. It simply reads the four members of `kept` instead of the four variables.

Order matters in one place. The tally currently runs before `getrusage`, and I keep the call to `kept_bytes` at that same point, so whatever little the walk over the files touches is still included in the peak. The strings that the new row helpers build are made only after the measurement, so they cannot affect the reported number. The names are all in the unnamed namespace, so nothing outside this program can depend on them.

What a check should pin down is that the output is unchanged. The times and the memory vary between runs, so a byte comparison of two whole reports is not useful. Instead, a check can require that every aligned line has its value starting at column 20, that the labels and their order are the same, and that the JSON still parses with the same keys. For the usage error, running with no arguments, with only `--json`, with an unknown option such as `--fast`, and with two roots should each print the usage text on `stderr` and exit with 2.

@@ -31,7 +31,44 @@
 
 constexpr std::string_view kUsage = "usage: talvek-index ROOT [--json] [--full]\n";
 
+// Prints the usage on standard error and returns the exit status of a usage error.
+int usage_error() {
+  std::fputs(kUsage.data(), stderr);
+  return 2;
+}
+
 double millis(std::uint64_t nanos) { return static_cast<double>(nanos) / 1e6; }
+
+// One line of the plain report: the label, padded to the column the values start in, and the value.
+template <class T>
+void print_row(std::string_view label, const T& value) {
+  fmt::print("{:<19}{}\n", label, value);
+}
+
+void print_stage(std::string_view label, std::uint64_t nanos) {
+  print_row(label, fmt::format("{:.1f} ms", millis(nanos)));
+}
+
+// What the index keeps, by part (capacities, not counting the allocator's own overhead).
+struct KeptBytes {
+  std::size_t text = 0;
+  std::size_t trees = 0;
+  std::size_t models = 0;
+  std::size_t lines = 0;
+};
+
+KeptBytes kept_bytes(const talvek::semantic::SemanticIndex& index) {
+  KeptBytes kept;
+  for (const auto& [path, file] : index.files) {
+    const talvek::semantic::FileAnalysis* analysis = file->parsed();
+    if (analysis == nullptr) continue;
+    kept.text += analysis->text.capacity();
+    kept.trees += analysis->tree.retained_bytes();
+    kept.models += analysis->model.retained_bytes();
+    kept.lines += (analysis->lines.line_count() + analysis->top_level.capacity()) * sizeof(std::uint32_t);
+  }
+  return kept;
+}
 
 }  // namespace
 
@@ -48,14 +85,10 @@
     } else if (root_argument.empty() && !arg.starts_with("--")) {
       root_argument = arg;
     } else {
-      std::fputs(kUsage.data(), stderr);
-      return 2;
+      return usage_error();
     }
   }
-  if (root_argument.empty()) {
-    std::fputs(kUsage.data(), stderr);
-    return 2;
-  }
+  if (root_argument.empty()) return usage_error();
 
   talvek::Result<std::string> root = talvek::canonicalize(root_argument);
   if (!root) {
@@ -73,19 +106,7 @@
       *projects, *root, std::make_shared<talvek::Profiler>(false), &timings, 0,
       full ? talvek::semantic::IndexMode::Full : talvek::semantic::IndexMode::Lazy);
 
-  // What the index keeps, by part (capacities, not counting the allocator's own overhead).
-  std::size_t text_bytes = 0;
-  std::size_t tree_bytes = 0;
-  std::size_t model_bytes = 0;
-  std::size_t line_bytes = 0;
-  for (const auto& [path, file] : index.files) {
-    const talvek::semantic::FileAnalysis* analysis = file->parsed();
-    if (analysis == nullptr) continue;
-    text_bytes += analysis->text.capacity();
-    tree_bytes += analysis->tree.retained_bytes();
-    model_bytes += analysis->model.retained_bytes();
-    line_bytes += (analysis->lines.line_count() + analysis->top_level.capacity()) * sizeof(std::uint32_t);
-  }
+  const KeptBytes kept = kept_bytes(index);
 
   rusage usage{};
   ::getrusage(RUSAGE_SELF, &usage);
@@ -104,25 +125,25 @@
         projects->size(), timings.files, timings.source_bytes, timings.imports, index.import_index.size(),
         index.reexport_index.size(), millis(timings.walk_nanos), millis(timings.analyze_nanos),
         millis(timings.resolve_nanos), millis(timings.reexport_nanos), talvek::worker_count(), peak_rss_kib,
-        rss_ratio, text_bytes, tree_bytes, model_bytes, line_bytes, timings.parsed);
+        rss_ratio, kept.text, kept.trees, kept.models, kept.lines, timings.parsed);
     std::fputs(out.c_str(), stdout);
     return 0;
   }
-  fmt::print("root               {}\n", *root);
-  fmt::print("projects           {}\n", projects->size());
-  fmt::print("files              {}\n", timings.files);
-  fmt::print("source bytes       {}\n", timings.source_bytes);
-  fmt::print("imports            {}\n", timings.imports);
-  fmt::print("parsed             {}\n", timings.parsed);
-  fmt::print("import index keys  {}\n", index.import_index.size());
-  fmt::print("re-export keys     {}\n", index.reexport_index.size());
-  fmt::print("walk               {:.1f} ms\n", millis(timings.walk_nanos));
-  fmt::print("analyze            {:.1f} ms\n", millis(timings.analyze_nanos));
-  fmt::print("resolve            {:.1f} ms\n", millis(timings.resolve_nanos));
-  fmt::print("re-export          {:.1f} ms\n", millis(timings.reexport_nanos));
-  fmt::print("workers            {}\n", talvek::worker_count());
-  fmt::print("peak RSS           {} KiB ({:.2f}x source bytes)\n", peak_rss_kib, rss_ratio);
-  fmt::print("kept: text {}, trees {}, models {}, line starts {} bytes\n", text_bytes, tree_bytes, model_bytes,
-             line_bytes);
+  print_row("root", *root);
+  print_row("projects", projects->size());
+  print_row("files", timings.files);
+  print_row("source bytes", timings.source_bytes);
+  print_row("imports", timings.imports);
+  print_row("parsed", timings.parsed);
+  print_row("import index keys", index.import_index.size());
+  print_row("re-export keys", index.reexport_index.size());
+  print_stage("walk", timings.walk_nanos);
+  print_stage("analyze", timings.analyze_nanos);
+  print_stage("resolve", timings.resolve_nanos);
+  print_stage("re-export", timings.reexport_nanos);
+  print_row("workers", talvek::worker_count());
+  print_row("peak RSS", fmt::format("{} KiB ({:.2f}x source bytes)", peak_rss_kib, rss_ratio));
+  fmt::print("kept: text {}, trees {}, models {}, line starts {} bytes\n", kept.text, kept.trees, kept.models,
+             kept.lines);
   return 0;
 }
